The expression tests reach the evaluator almost entirely through whole texts. Where they evaluate directly, a failure is only checked to be a failure, so a wrong message, or one printed instead of left for the caller, would go unnoticed. Please pin the parts that other code calls on their own: where a sum ends, setting values and their truth, text forms and their use of the scratch area, the message builders, and function calls entered after their parenthesis. Also check that ordinary nesting still evaluates in a run that has hit the nesting limit.

The weakness I start from is the loop over four failing texts, "1 + abc", "sqrt(nope)", "pos('abc', 1 + x)" and the $left comparison with 1 / 0. Its only explicit expectation is that run_eval_or comes back with ok false. The helper already copies the error buffer into the result's error member, and this loop never reads it. The check therefore says that something failed, but not what the caller is told about it.

Take "sqrt(nope)" as an example. Under the present loop, an evaluator that fails with an empty message, or with a message about division, passes just as well as a correct one. With the expected text beside the input, the result has to be "Non-numeric argument for sqrt(nope)". For "pos('abc', 1 + x)" it has to be "Non-numeric expression: 1 + x", so the failure inside the second argument must travel out unchanged and must not be replaced by a complaint about pos.

The second gap concerns who reports. The evaluator's header says that eval_or leaves a failure's message in error_text and neither clears nor reports it. The present helper calls eval_or without looking at standard output, so an evaluator that also prints the message would pass. Since every direct evaluation already goes through this helper, I put the check there: the call runs inside captured, and the output must be empty. That covers successes and failures without a separate column in any table.

I considered checking the returned Status instead, by comparing its message with the error buffer. That comparison would prove very little, because a failing Status points at that same buffer. Comparing the buffer with a literal text is the check that can actually fail.

Next is eval_sum, which the header describes as the level for numeric function arguments. What matters to its caller is the cursor. On "1 + 2<= 3" the sum should give 3 and stop at "<= 3", while eval_or on the same text should consume everything and give a Logical 1. I test both on the same input because the contrast is the contract. The rows also include a comma and a closing parenthesis, which are what follows an argument in a real call.

One row in that table looks wrong at first sight: "10 - 2 - 3< 12" expects 11. The header states that every binary operator groups to the right, so the text means 10 - (2 - 3). Somebody tidying the parser could easily turn this into the conventional 5, and existing templates may depend on the present result, so a direct case is worth having. I write the comparison sign without a blank before it, so that the expected rest does not depend on which level consumes trailing blanks.

Before each of these sums I place an earlier message in the error buffer and expect it to be there afterwards. A success that clears the buffer would otherwise be invisible, because run_eval_or empties it first. That clearing is right for the helper, since it wants only the message of its own call, so the opposite case belongs in a separate loop.

The setters are small, but they carry three fields that can drift apart: the kind, the integer part and the real part. They must also drop any text, because a stale spelling would be shown in place of the new number. Each row therefore begins with a value that already holds the text "old". The interesting numbers are 0.25, whose integer part is 0 although the value is true, and infinity, whose integer part is INT32_MAX.

For truth I keep NaN as true and negative zero as false, because a condition treats them that way. Text values need their own check, since the header says that a text is not necessarily NUL-terminated. Over the same two blanks, lengths 0 and 1 are false and length 2 is true. Code that read up to the terminator instead of using the length would treat the three alike.

The message builders deserve direct calls for a similar reason. When both operands are computed numbers, neither has a spelling, and both texts have to be written out for one message. If the second overwrote the first, 2 / 0 would come out as "0 / 0". The other case is a text of length 3 at the start of "abcdef", which must appear as abc. I give each call freshly set operands, since a builder may leave a text form inside them that points into the scratch area.

For the text forms I check positions as well as contents. value_to_text must leave an existing spelling alone, and value_text_at_top must terminate its copy at the top without moving the top. value_text_keep must then move the top past the text and its terminator. Keeping 42 and then 0.5 makes this concrete: the second text starts 3 bytes after the first, and the top ends 4 bytes after the second. The first text also has to survive the second, which is the reason for keeping it.

call_function takes a name with a length and a cursor just after the opening parenthesis. Passing "absolute" with length 3 must call abs, and "-3)+1" must leave "+1". Two failing rows check that the message uses the name only up to that length, with "sqrtx" cut to sqrt, and that a missing second argument is still recognised. I do not assert the scratch top after a direct call, because the header does not promise anything about it there. The test simply resets the area after each row.

The last part is the nesting limit. The present loop accepts either the value or the message "Expression nested too deeply" for each long chain, and then the test ends. If the levels entered by a stopped evaluation were not left again, later expressions in the same run could start close to the limit and fail for no reason of their own. Twenty parentheses and forty-nine additions after all the deep inputs show that the run is still usable. I do not assert an exact number of levels, because that would tie the test to how many levels each construct takes.

I leave the production code alone and state only expectations that follow from the documented interface and from results the tests already pin. The text rows remain the right way to test the language itself, and the direct calls complement them where a whole text hides a cursor, a pointer or the error buffer. The opening comment names the new ground, so a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // Expression evaluator and functions at the edges the page cases leave out:
 // kinds of results, every message, values
-// that are not numbers, and the limits of the work buffers and the recursion.
+// that are not numbers, the parts of the evaluator that other code calls on
+// their own, and the limits of the work buffers and the recursion.
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +32,8 @@
     OrResult r{};
     // Cleared first so `error` holds only this call's message.
     error_text().clear();
-    r.ok = eval_or(cursor, r.value).is_ok();
+    // Reporting is the caller's part: eval_or itself prints nothing, also when it fails.
+    EXPECT_EQ(captured([&] { r.ok = eval_or(cursor, r.value).is_ok(); }), "") << expression.substr(0, 30);
     EXPECT_EQ(scratch_top(), top) << "scratch area not given back: " << expression.substr(0, 30);
     // `text` is a pointer with a length rather than an owned string, so it is copied out before
     // `work` goes away and before the scratch area is reset. Computed results have no text and
@@ -73,8 +75,42 @@
         EXPECT_EQ(o.spelling, r.spelling) << r.text;
         EXPECT_EQ(o.rest, r.rest) << r.text;
     }
-    for (const char* text : {"1 + abc", "sqrt(nope)", "pos('abc', 1 + x)", "$left(\"hello\", 2) = 1 / 0"})
-        EXPECT_FALSE(run_eval_or(text).ok) << text;  // the scratch area is given back all the same
+    // a failure leaves its message for the caller, and the scratch area is given back all the same
+    struct { const char *text, *message; } failures[] = {
+        {"1 + abc", "Non-numeric expression: 1 + abc"}, {"sqrt(nope)", "Non-numeric argument for sqrt(nope)"},
+        {"pos('abc', 1 + x)", "Non-numeric expression: 1 + x"},
+        {"$left(\"hello\", 2) = 1 / 0", "Non-numeric expression: 1 / 0"},
+    };
+    for (const auto& f : failures) {
+        OrResult o = run_eval_or(f.text);
+        EXPECT_FALSE(o.ok) << f.text;
+        EXPECT_EQ(o.error, f.message) << f.text;
+    }
+}
+
+// eval_sum leaves a comparison, a comma or a closing parenthesis to its caller. Operators group to
+// the right, so "10 - 2 - 3" is 11. A success does not touch an earlier message.
+TEST_F(Expression, TheSumLevelStopsBeforeAComparison) {
+    struct { const char* text; double real; const char* rest; } rows[] = {
+        {"1 + 2<= 3", 3.0, "<= 3"}, {"10 - 2 - 3< 12", 11.0, "< 12"}, {"1 + 2, 4", 3.0, ", 4"},
+        {"4 - 1) + 1", 3.0, ") + 1"},
+    };
+    for (const auto& r : rows) {
+        std::string work = r.text;
+        char* cursor = work.data();
+        ExprValue value;
+        error_text().assign("earlier message");
+        EXPECT_TRUE(eval_sum(cursor, value).is_ok()) << r.text;
+        EXPECT_EQ(value.real, r.real) << r.text;
+        EXPECT_EQ(std::string(cursor), r.rest) << r.text;
+        EXPECT_EQ(error_text().view(), "earlier message") << r.text;
+        reset_scratch();
+    }
+    OrResult whole = run_eval_or("1 + 2<= 3");  // the same text, comparison included
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.value.kind, ValueKind::Logical);
+    EXPECT_EQ(whole.value.integer, 1);
+    EXPECT_EQ(whole.rest, "");
 }
 
 // "0 AND 1 / 0" gives 0 with no message, so a false left operand ends AND before the right one is
@@ -98,6 +134,35 @@
         {"sqrt(-4)", "1"}, {"sqrt(-4) = sqrt(-4)", "0"}, {"sqrt(-4) <> 0", "1"},
         {"log(-1) >= 0", "0"}, {"log(-1) <= 0", "0"},
     });
+}
+
+// The setters fill the kind and both numbers and drop the text the value had. Truth follows the
+// real part, so 0.25 is true although its integer part is 0, and so is a value that is no number.
+TEST_F(Expression, ValuesSetDirectlyAndTheirTruth) {
+    using enum ValueKind;
+    struct { const char* name; void (*set)(ExprValue&); ValueKind kind; int integer; double real; bool truth; } rows[] = {
+        {"integer -4", [](ExprValue& v) { set_integer(v, -4); }, Integer, -4, -4.0, true},
+        {"integer 0", [](ExprValue& v) { set_integer(v, 0); }, Integer, 0, 0.0, false},
+        {"logical 5", [](ExprValue& v) { set_integer(v, 5, Logical); }, Logical, 5, 5.0, true},
+        {"real 0.25", [](ExprValue& v) { set_real(v, 0.25); }, Real, 0, 0.25, true},
+        {"real -0.0", [](ExprValue& v) { set_real(v, -0.0); }, Real, 0, 0.0, false},
+        {"real NaN", [](ExprValue& v) { set_real(v, NAN); }, Real, 0, NAN, true},
+        {"real infinity", [](ExprValue& v) { set_real(v, HUGE_VAL); }, Real, INT32_MAX, HUGE_VAL, true},
+        {"true", [](ExprValue& v) { set_logical(v, true); }, Logical, 1, 1.0, true},
+        {"false", [](ExprValue& v) { set_logical(v, false); }, Logical, 0, 0.0, false},
+    };
+    for (const auto& r : rows) {
+        ExprValue value{Text, "old", 3};
+        r.set(value);
+        EXPECT_EQ(value.text, nullptr) << r.name;
+        EXPECT_EQ(value.kind, r.kind) << r.name;
+        EXPECT_EQ(value.integer, r.integer) << r.name;
+        EXPECT_TRUE(std::isnan(r.real) ? std::isnan(value.real) : value.real == r.real) << r.name;
+        EXPECT_EQ(value_is_true(value), r.truth) << r.name;
+    }
+    // A text counts up to its length: nothing and one blank are false, two blanks are true.
+    for (std::uint32_t length : {0u, 1u, 2u})
+        EXPECT_EQ(value_is_true(ExprValue{Text, "  ", length}), length == 2) << length;
 }
 
 // Each message names the operator or function and shows the operands as they were spelled when the
@@ -124,6 +189,25 @@
     });
 }
 
+// The message builders on their own: two computed operands are both written out, and a text operand
+// ends at its length ("abc" of "abcdef").
+TEST_F(Expression, MessageBuilders) {
+    const ExprValue part{ValueKind::Text, "abcdef", 3};
+    ExprValue left, right;
+    set_integer(left, 2);
+    set_integer(right, 0);
+    EXPECT_EQ(report_nonnumeric(left, '/', right).message(), "Non-numeric expression: 2 / 0");
+    reset_scratch();
+    left = part;
+    set_integer(right, 7);
+    EXPECT_EQ(report_nonnumeric(left, '+', right).message(), "Non-numeric expression: abc + 7");
+    reset_scratch();
+    left = part;
+    EXPECT_EQ(report_function_error("Bad argument", "abs", &left).message(), "Bad argument for abs(abc)");
+    EXPECT_EQ(report_function_error("Bad argument", "abs", nullptr).message(), "Bad argument for abs( )");
+    reset_scratch();
+}
+
 // pos is 1-based and case-sensitive: "pos(12345, 34)" gives 3, "pos('Abc', 'a')" gives 0, and an
 // empty needle in an empty text gives 1. isnumber takes "1.2.3" and "-" but not "1e5".
 TEST_F(Expression, Functions) {
@@ -141,6 +225,53 @@
     });
 }
 
+// call_function starts just after the "(" and stops just after the ")". The name ends at its length,
+// so "absolute" with length 3 calls abs.
+TEST_F(Expression, CallsEnteredAfterTheirParenthesis) {
+    struct { const char* name; std::size_t length; const char* text; double real; const char *rest, *error; } rows[] = {
+        {"absolute", 3, "-3)+1", 3.0, "+1", nullptr}, {"max", 3, "2, 5), 9", 5.0, ", 9", nullptr},
+        {"sqrtx", 4, "nope)", 0.0, "", "Non-numeric argument for sqrt(nope)"},
+        {"mod", 3, "8)", 0.0, "", "Missing second argument for mod(8)"},
+    };
+    for (const auto& r : rows) {
+        std::string work = r.text;
+        char* cursor = work.data();
+        ExprValue value;
+        Status status = call_function(cursor, value, r.name, r.length);
+        EXPECT_EQ(status.message(), r.error ? r.error : "") << r.name;
+        if (status.is_ok()) {
+            EXPECT_EQ(value.real, r.real) << r.name;
+            EXPECT_EQ(std::string(cursor), r.rest) << r.name;
+        }
+        reset_scratch();
+    }
+}
+
+// A spelling is left alone and a number is written out, both without moving the scratch top. Only
+// value_text_keep moves it, past the text and its terminator, so that kept texts stay readable.
+TEST_F(Expression, TextFormsAndTheScratchTop) {
+    const char* spelled = "12.50 and more";
+    char* top = scratch_top();
+    ExprValue value{ValueKind::Real, spelled, 5, 12, 12.5};
+    value_to_text(value);
+    EXPECT_TRUE(value.text == spelled && value.length == 5);
+    value_text_at_top(value);
+    EXPECT_STREQ(top, "12.50");
+    set_real(value, -1.5);
+    value_to_text(value);
+    EXPECT_EQ(std::string(value.text, value.length), "-1.5");
+    EXPECT_EQ(scratch_top(), top);
+    ExprValue next;
+    set_integer(value, 42);
+    set_real(next, 0.5);
+    char* first = value_text_keep(value);
+    char* second = value_text_keep(next);
+    EXPECT_STREQ(first, "42");
+    EXPECT_STREQ(second, "0.5");
+    EXPECT_TRUE(first == top && second == first + 3 && scratch_top() == second + 4);
+    reset_scratch();
+}
+
 // An operand of 20000 characters is cut to fit the scratch area, with no message, to a non-empty
 // run of 'a' shorter than kScratchSize.
 TEST_F(Expression, OperandsLargerThanTheScratchAreaAreCut) {
@@ -194,6 +325,10 @@
         EXPECT_EQ(e.result, e.output.empty() ? value : "") << piece;
         EXPECT_TRUE(e.output.empty() || e.output == reported("Expression nested too deeply")) << e.output;
     }
+    // Stopped evaluations leave the levels they entered: the same run still takes ordinary nesting.
+    const std::string nested = repeat("(", 20, "1" + std::string(20, ')')), chain = repeat("1 + ", 49, "1");
+    check(eval_text, {{nested.c_str(), "1"}, {chain.c_str(), "50"}});
+    check(eval_condition, {{nested.c_str(), "1"}, {chain.c_str(), "1"}});
 }
 
 }  // namespace
